Adding, deleting or moving a section shifts the positions of other sections, but today only the active section follows. An open change review and the PDF column's offer to jump to a draft paragraph keep their old section number, so they can end up naming a different section or one past the end. Both should keep naming the same section, and should be dropped when that section is deleted. A new section can also receive the id of a deleted section that a snapshot still holds, which makes the two indistinguishable by id. New sections should avoid ids found in snapshots.

The section list is a plain vector, and several parts of the app state remember a section by its position in it. An insert, a delete or a move changes those positions, so everything that holds one has to be adjusted in the same step. At present `delete_section` and `move_section` adjust `app.active_section` and nothing else, and `add_section` simply sets it to the new section.

At least two other holders exist. `app.change_review` is the AI answer waiting for the researcher's choices, and it carries a `section` index beside a `section_id`. `app.pdf.draft_offer` is a `DraftPlace`, the draft paragraph found from a place in the PDF, and it has only a `section` index, a line within that section and a `heading` flag. Neither is touched when the list changes.

Take a draft of three sections with a change review open on index 2. Deleting index 0 leaves two sections, but `change_review->section` is still 2, which is past the end. Under the new code it becomes 1, where the reviewed section now sits. For a move, take [A, B, C, D] with a draft offer on B, index 1, and move index 0 to 2. The list becomes [B, C, A, D], so index 1 now names C. The new code takes the offer to index 0, which is B.

The second problem concerns ids. `fresh_id` starts at the new length of the list and skips only the ids of sections currently in the draft. With section-1, section-2 and section-3, deleting the last and then adding a section makes the search start at 3, find section-3 free and return it. The snapshot taken by `begin_replacement` just before that delete still holds the old section-3.

This matters because a snapshot comparison identifies its parts by `section_id`, and it distinguishes a section deleted since the snapshot from one added since. With a reused id it probably pairs the new section with the deleted one and presents the two as one changed section. The id is the only lasting identity a section has, so it should not pass to a different section while a snapshot still holds it.

For the indices I want a single rule that states where a section goes, instead of another copy of the comparisons for each holder. A small value, `ListEdit`, describes an insert, a delete or a move, and `index_after` returns the new index of a section, or nothing if the section was deleted. The arithmetic in `move_section` is already correct for the active index, so its conditions move into `index_after` unchanged.

The change review could be found again through its `section_id` instead. That would work for the review, but `DraftPlace` and `active_section` have no id, so the index rule would be needed anyway. Having one mechanism for every holder is easier to check than two that have to agree.

When the section is deleted, the holder is emptied. A change review for a section that no longer exists has nothing to be applied to, and keeping its index would point it at whichever section moved into that place. The same holds for the draft offer. This is a visible effect: deleting a section closes its open change review, and Undo of the delete probably does not reopen it, since the offer holds the document but no change review.

The active section keeps its own handling where it differs. After an insert it is set to the new section, as it is today, so the shared function does not touch it. After deleting the active section, `forget_review` still runs and the index stays put or steps back by one at the end of the list. Deleting index 2 of 3 while it is active still leaves index 1 active, and deleting the sole section leaves index 0.

The dialog that adds or renames a section also holds an index, but I leave it alone. Its index is the argument passed to `add_section` or `rename_section`, so adjusting it during the call would change the position of a request that is just being carried out.

For ids, the set to avoid consists of the draft's sections, the sections of every snapshot in the document, and those of the snapshot currently being compared. The last one is needed because `snapshot_compare` holds a copy that may have dropped out of the document's list. Collecting them in a set once per call keeps each candidate check cheap. The set stores views into strings owned by the app, which is safe because it lives only inside `fresh_id`, before anything is inserted.

The numbering keeps its form and its starting point, so a draft without snapshots gets the same ids as now. In the example above the result becomes section-4 instead of section-3. Numbers can therefore skip ahead when a snapshot holds more sections than the draft, for instance one taken before a shorter template was applied. Since an id serves as an identity and not as a count, I accept that. Ids already in saved documents are not rewritten.

Undo after a delete deserves a check. It restores the earlier document, while the shifted indices stay at their shifted values unless the undo code adjusts them. That already applies to `active_section`, so the review and the offer now behave the same way as the active index. Putting indices back would belong with the undo code, not here.

Tests should pin each kind of list change with a review and an offer before, at and after the affected position. That covers an insert at the review's own index, which must shift it by one, moves in both directions, and a delete that empties both holders. For ids, deleting the last of three sections and adding a new one should give section-4, while adding to a fresh three-section draft without snapshots should also give section-4, as it does today.

@@ -3,13 +3,17 @@
  * section consistent. Each edit runs inside change_draft, which compares main.tex with the text
  * generated from the draft before the change and regenerates it afterwards only when they matched.
  * main.tex edited by hand is therefore left as it is, and the status says how to carry the change
- * over. Titles are trimmed, and an index outside the list is ignored. app.active_section is
- * shifted so it keeps pointing at the same section after an insert, a delete or a move. Deleting
- * is the only edit here that takes an undo snapshot first.
+ * over. Titles are trimmed, and an index outside the list is ignored. An open change review and
+ * the PDF column's draft offer name a section by its index: they are shifted so they keep naming
+ * the same section after an insert, a delete or a move, and dropped when it is deleted.
+ * app.active_section is shifted likewise, except that an added section becomes the active one.
+ * Deleting is the only edit here that takes an undo snapshot first.
  */
 #include "app/section_actions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/actions.hpp"
@@ -24,18 +28,30 @@
   return "\"" + std::string(title) + "\"";
 }
 
-// "section-N" with the smallest N from the new length up that no section uses yet, the form
-// template sections have.
-std::string fresh_id(const std::vector<DocumentSection>& sections) {
-  // With three sections whose ids are section-1, section-4 and section-5, the search starts at 4,
-  // skips 4 and 5, and returns "section-6"; the loop ends because only finitely many ids are
-  // taken.
-  for (std::size_t n = sections.size() + 1;; ++n) {
+// The ids a new section may not take: those of the draft, and those in snapshots, so that a new
+// section is never mistaken for a deleted one that a snapshot still holds.
+std::set<std::string_view> ids_in_use(const CorvelApp& app) {
+  std::set<std::string_view> ids;
+  const auto collect = [&ids](const std::vector<DocumentSection>& sections) {
+    for (const DocumentSection& section : sections) ids.insert(section.id);
+  };
+  collect(app.document.sections);
+  for (const DocumentSnapshot& snapshot : app.document.snapshots) collect(snapshot.sections);
+  // The snapshot being compared is a copy, which may have left the document's list since.
+  if (app.snapshot_compare) collect(app.snapshot_compare->snapshot.sections);
+  return ids;
+}
+
+// "section-N" with the smallest N from the new length up that is not in use, the form template
+// sections have.
+std::string fresh_id(const CorvelApp& app) {
+  const std::set<std::string_view> taken = ids_in_use(app);
+  // With section-1 and section-2 in the draft and a deleted section-3 in a snapshot, the search
+  // starts at 3, skips it, and returns "section-4"; the loop ends because only finitely many ids
+  // are taken.
+  for (std::size_t n = app.document.sections.size() + 1;; ++n) {
     std::string id = "section-" + std::to_string(n);
-    if (std::none_of(sections.begin(), sections.end(),
-                     [&](const DocumentSection& s) { return s.id == id; })) {
-      return id;
-    }
+    if (!taken.contains(id)) return id;
   }
 }
 
@@ -57,6 +73,59 @@
   report(app, std::move(status));
 }
 
+// One edit of the section list, which tells where the sections that were there before are now.
+struct ListEdit {
+  enum class Kind { Insert, Delete, Move };
+
+  Kind kind = Kind::Insert;
+  std::size_t from = 0;  // the section deleted or moved
+  std::size_t to = 0;    // where the inserted or moved section ends
+
+  static ListEdit insert(std::size_t at) { return {Kind::Insert, 0, at}; }
+  static ListEdit erase(std::size_t at) { return {Kind::Delete, at, 0}; }
+  static ListEdit move(std::size_t source, std::size_t target) {
+    return {Kind::Move, source, target};
+  }
+
+  // The index now of the section that was at `index`; none when it was deleted.
+  std::optional<std::size_t> index_after(std::size_t index) const {
+    switch (kind) {
+      case Kind::Insert:
+        return index >= to ? index + 1 : index;
+      case Kind::Delete:
+        if (index == from) return std::nullopt;
+        return index > from ? index - 1 : index;
+      case Kind::Move:
+        // Moving 0 to 2 in [A, B, C] gives [B, C, A]: B (index 1) satisfies from < index <= to
+        // and becomes 0.
+        if (index == from) return to;
+        if (from < index && index <= to) return index - 1;
+        if (to <= index && index < from) return index + 1;
+        return index;
+    }
+    // Reached only for a value outside the three named kinds.
+    return index;
+  }
+};
+
+// Keeps `holder->section` on the same section, or empties the holder when that one was deleted.
+template <typename Holder>
+void follow_section(std::optional<Holder>& holder, const ListEdit& edit) {
+  if (!holder) return;
+  if (const std::optional<std::size_t> now = edit.index_after(holder->section)) {
+    holder->section = *now;
+  } else {
+    holder.reset();
+  }
+}
+
+// The section indices kept beside the active one. The active section is left to the caller, since
+// adding a section or deleting the active one chooses another.
+void follow_list_edit(CorvelApp& app, const ListEdit& edit) {
+  follow_section(app.change_review, edit);
+  follow_section(app.pdf.draft_offer, edit);
+}
+
 // The active section's answer and preview belong to it alone.
 void forget_review(CorvelApp& app) {
   app.preview.reset();
@@ -89,13 +158,14 @@
   position = std::min(position, sections.size());
   const std::string_view trimmed = utf8::trim(title);
   // A blank title falls back to the short name of the kind, so Methodology gives "Method"; the id
-  // is chosen from the list before the insert.
+  // is chosen before the insert, among those neither the draft nor a snapshot uses.
   DocumentSection section{
-      fresh_id(sections), std::string(trimmed.empty() ? short_name(kind) : trimmed), kind, "", {}};
+      fresh_id(app), std::string(trimmed.empty() ? short_name(kind) : trimmed), kind, "", {}};
   const std::string status = "Added section " + in_quotes(section.title) + ".";
   change_draft(app, status, [&] {
     sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(position), std::move(section));
   });
+  follow_list_edit(app, ListEdit::insert(position));
   // The new section becomes active in the Draft view, and the review of the previously active
   // section is dropped.
   app.active_section = position;
@@ -130,14 +200,15 @@
   UndoOffer offer = begin_replacement(app, "Before deleting a section");
   change_draft(app, "Deleted section " + in_quotes(title) + ".",
                [&] { sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(index)); });
-  // The deleted section's index now holds the next one; after deleting the last one, such as index
-  // 2 of 3, the active index steps back to 1.
-  if (app.active_section == index) {
+  const ListEdit edit = ListEdit::erase(index);
+  follow_list_edit(app, edit);
+  if (const std::optional<std::size_t> active = edit.index_after(app.active_section)) {
+    app.active_section = *active;
+  } else {
+    // The active section itself was deleted, and its index now holds the next one; after deleting
+    // the last one, such as index 2 of 3, the active index steps back to 1.
     forget_review(app);
     if (app.active_section >= sections.size() && app.active_section > 0) --app.active_section;
-  } else if (app.active_section > index) {
-    // Sections after the deleted one move down by one, and the active index follows.
-    --app.active_section;
   }
   offer_undo(app, std::move(offer));
 }
@@ -158,16 +229,10 @@
         // 2 in [A, B, C] gives [B, C, A].
         sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
       });
-  std::size_t& active = app.active_section;
-  // In that move the active B (index 1) satisfies from < active <= to and becomes 0, where B now
-  // sits.
-  if (active == from) {
-    active = to;
-  } else if (from < active && active <= to) {
-    --active;
-  } else if (to <= active && active < from) {
-    ++active;
-  }
+  const ListEdit edit = ListEdit::move(from, to);
+  follow_list_edit(app, edit);
+  // A move deletes nothing, so the active section always has an index afterwards.
+  app.active_section = edit.index_after(app.active_section).value_or(app.active_section);
 }
 
 bool set_document_title(CorvelApp& app, std::string_view title) {
